The Wi-Fi question tests leave several answers unchecked. Answering the question raised when the network turns cellular during a play is never tested directly, either by going on or by cancelling. A remembered answer is only checked as a stored flag, not by its effect on the next lesson. There is also no case for a remember box that is ticked and then cleared, or for a learner whose only-Wi-Fi setting is off.

Please cover these cases, and check that a cancelled question fetches no video. A mistake here spends the learner's mobile data or blocks a play they allowed.

The controller has two questions, kQuestionBeforePlay and kQuestionAfterSwitch, and each can be answered with 继续播放 or 取消. The test that reaches kQuestionAfterSwitch immediately chooses another lesson behind the panel. QMListenController documents that the open question then becomes the one about the new lesson, so the after-switch question is gone before any button is tapped. Its two direct answers are therefore unprotected, although a learner who walks out of Wi-Fi range during a lesson meets exactly that panel.

The remember box has a similar gap. The going-on test ends by checking that keepRememberPlay() is true. That proves the answer is stored, but not that it is used. If the controller stored the flag and still asked about the next lesson, that last check would pass, and the learner would see the question again for every lesson.

I extend that test instead of writing a separate one with the flag set by hand. At its end the box has really been ticked through the panel, so choosing 联系与发展 next exercises the whole path from the tap to its effect. Under the present lines the test stops with keepRememberPlay() true. Under the new lines it also selects that row, expects alertTag() to be kNoQuestion, which is 0, and expects the tree to mark 联系与发展.

There is a timing trap in that step. The declaration of playsTheChosenLesson() says that the lesson before may play on while the server time for the chosen one is on its way. Waiting for a picture straight after the tap could therefore be satisfied by the old lesson's picture. I wait with runUntil() on playsTheChosenLesson() instead. It runs the loop in real time for the network and leaves the manual clock alone, so the four-second lesson before cannot run to its end meanwhile.

The counterpart is a box that is not ticked when the answer is given. Tapping it twice is a better input than leaving it alone, because onSwitched() flips the box and records its state each time. Code that only ever set the state to true would pass with an untouched box and fail here. After two taps the screen text must not contain "[记住我的选择] (selected)", and after 继续播放 keepRememberPlay() must be false.

That answer should then cover one lesson only. The controller keeps its permission in allowedOnCellular, described as the learner allowing this play, so the next choice has to ask again. Since the panel is gone, the test can use Driver::selectRow() on 物质与意识, as a finger would. It expects asksOnce() to hold, the tag to be kQuestionBeforePlay, and the mark to be on 物质与意识.

For cancelling after a switch, the obvious check would be isPlaying(), but that reads the state of the bottom bar, and I would rather observe the play itself. I read progressSec() once the question is closed and call playUntil() with a condition that becomes true only if the position changes, for at most two seconds of clock time. If the position reads 0 and stays 0, playUntil() returns false and the check passes. If the play resumed by itself, the position would probably reach 1 within that time and the check would fail.

Going on after a switch is the mirror image. The position is read while the question is open, and after 继续播放 the play has to get past it. With a position of 0, reaching second 1 is enough. I do not pin the second at which the play resumes, because the controller's documentation does not state it for this answer. The test therefore claims only that the same lesson advances again.

Both after-switch tests need to know that the mark does not move. I compare markedLessons() before and after the answer instead of spelling out the first lesson's name. Comparing alone could succeed with two empty lists, so each test first asserts that exactly one lesson is marked. This also keeps the tests independent of the sample text, which has a second line for that row.

The setting gets its own case. The controller's contract is that it asks on a cellular network only with the Wi-Fi-only play switch on and no remembered choice. The fixture sets onlyWifiPlay to true, so the other value is never exercised here. With it set to false, opening on ReachableViaWWAN has to reach a picture with no question in the screen text and alertTag() at kNoQuestion.

The cancel test already checks that no loading text shows and that player()->player() is nullptr. Those describe the screen, while the cost to the learner is network traffic. ListenRoad provides mediaRequests(), which lists what the video service was asked for, and the controller promises that nothing is fetched before the answer. In that test no play ever starts, so the list has to be empty after 取消. I leave the server-time count out, since other parts of the screen might use that request and it carries no video.

More tests mean more copies of the opening steps. Three tests already repeat setting the network, opening the screen and waiting for kQuestionBeforePlay, so I give that sequence one fixture helper. Opening, playing to a picture and then switching to cellular becomes a second helper, used by three tests. Both return an AssertionResult as openScreen() does, because a void helper with ASSERT inside would only return to the test, which would then carry on with a screen that never asked.

Two fixture comments refer to other places by line number, 382 and 365. Such numbers go wrong as soon as anything is inserted, and this work inserts a good deal. I say what they mean instead: every test starts with the setting on and nothing remembered, and the first lesson's name carries a second line. The constructor itself stays as it is. It matters more now, because QMUser is shared by the whole process and the tests leave different values on it.

All of this stays within the test file and relies on behaviour that the headers declare. The part that rests most on inference is the cancelled after-switch question, where I expect the tag to return to kNoQuestion just as it does for the before-play one. That is probably handled by the same code in alertViewDidOnClickedButton(), but it is the first place to look if the new case fails. None of the existing checks is removed or loosened, and the waits that move into the helpers still require the same tags.

@@ -1,7 +1,10 @@
 // The Wi-Fi question of the lesson playback screen, driven as a finger would against the sample back end:
-// one question at a time, about the lesson the tree marks and the player names, answered once.
+// one question at a time, about the lesson the tree marks and the player names, answered once; and no
+// question where the learner's setting or remembered answer allows the play.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/helpers/ZBAlertView.h"
 #include "app/session/QMUser.h"
@@ -14,8 +17,8 @@
 namespace learning::listentest {
 namespace {
 
-// The only-Wi-Fi setting makes a cellular network raise the question. Remember is cleared so the
-// test at 382 can see that tapping the box sets it.
+// The only-Wi-Fi setting with no remembered answer makes a cellular network raise the question. Every
+// test starts that way, whatever the test before left on the shared user.
 class CellularQuestionTest : public ListenScreenTest {
  protected:
   CellularQuestionTest() {
@@ -27,8 +30,8 @@
   std::vector<std::string> markedLessons() const {
     std::vector<std::string> marked;
     const std::shared_ptr<TRTreeView>& tree = screen_->myTreeView();
-    // Scans section 0 only. A marked name may carry a second line, as the lecturer line at 365
-    // shows.
+    // Scans section 0 only. A marked name may carry a second line for the lecturer, as the first
+    // lesson's does.
     for (std::int64_t row = 0; row < tree->numberOfRowsInSection(0); ++row) {
       const auto cell =
           std::dynamic_pointer_cast<QMCommonTreeCell>(tree->cellForRowAtIndexPath(uikit::IndexPath{0, row}));
@@ -71,13 +74,36 @@
   // The title the player shows.
   std::string playerTitle() const { return player()->navigationBar()->title(); }
   static bool showsLoading() { return uikit::Driver::screenText().find("加载中") != std::string::npos; }
+  // Opens the screen on a cellular network and runs until it asks, before any play starts.
+  ::testing::AssertionResult openToTheQuestion() {
+    outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
+    if (::testing::AssertionResult opened = openScreen(); !opened) {
+      return opened;
+    }
+    if (!runUntil([&] { return screen_->alertTag() == QMListenController::kQuestionBeforePlay; })) {
+      return ::testing::AssertionFailure() << "no question before the play, tag " << screen_->alertTag();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the screen, plays its first lesson to a picture, then switches to cellular. That raises the
+  // after-switch question and stops the play.
+  ::testing::AssertionResult openAndSwitchDuringPlay() {
+    if (::testing::AssertionResult opened = openScreen(); !opened) {
+      return opened;
+    }
+    if (::testing::AssertionResult shown = playUntilPicture(); !shown) {
+      return shown;
+    }
+    outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
+    if (screen_->alertTag() != QMListenController::kQuestionAfterSwitch) {
+      return ::testing::AssertionFailure() << "no question after the switch, tag " << screen_->alertTag();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CellularQuestionTest, ANewChoiceReplacesTheOpenQuestionAndTheMarkFollowsTheLessonAskedAbout) {
-  // Cellular before opening, so the question comes before any play starts.
-  outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
-  ASSERT_TRUE(openScreen());
-  ASSERT_TRUE(runUntil([&] { return screen_->alertTag() == QMListenController::kQuestionBeforePlay; }));
+  ASSERT_TRUE(openToTheQuestion());
   EXPECT_TRUE(asksOnce());
   EXPECT_EQ(markedLessons(), std::vector<std::string>{"政治导学课\n讲师：陈海涛"});
 
@@ -96,14 +122,11 @@
   EXPECT_EQ(player()->progressSec(), 0u);
   EXPECT_FALSE(showsLoading()) << "nothing loads";
   EXPECT_EQ(player()->player(), nullptr);
+  EXPECT_TRUE(mediaRequests().empty()) << "no video is fetched without a yes";
 }
 
 TEST_F(CellularQuestionTest, GoingOnTakesOneAnswerAndTheBoxShowsItsState) {
-  ASSERT_TRUE(openScreen());
-  ASSERT_TRUE(playUntilPicture());
-  // Switching to cellular during play raises the after-switch question and stops play.
-  outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
-  ASSERT_EQ(screen_->alertTag(), QMListenController::kQuestionAfterSwitch);
+  ASSERT_TRUE(openAndSwitchDuringPlay());
   EXPECT_FALSE(showsLoading()) << "the stopped play shows no spinner";
 
   chooseBehindTheQuestion("联系与发展");
@@ -125,12 +148,41 @@
   EXPECT_EQ(playerTitle(), "世界的物质统一性");
   // The remembered answer is stored on the user.
   EXPECT_TRUE(app::QMUser::sharedInstance()->keepRememberPlay());
+
+  // It holds for the next lesson, which starts unasked. The lesson before may play on until then.
+  ASSERT_TRUE(uikit::Driver::selectRow("联系与发展").ok());
+  EXPECT_EQ(screen_->alertTag(), QMListenController::kNoQuestion);
+  ASSERT_TRUE(runUntil([&] { return playsTheChosenLesson(); }));
+  EXPECT_EQ(markedLessons(), std::vector<std::string>{"联系与发展"});
+}
+
+TEST_F(CellularQuestionTest, GoingOnAfterASwitchPlaysTheSameLessonOn) {
+  ASSERT_TRUE(openAndSwitchDuringPlay());
+  const std::vector<std::string> asked = markedLessons();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::uint32_t stoppedAt = player()->progressSec();
+  ASSERT_TRUE(uikit::Driver::tap(QMListenController::kGoOnTitle).ok());
+  EXPECT_TRUE(app::ZBAlertView::queuedPanels().empty());
+  ASSERT_TRUE(playUntil([&] { return player()->progressSec() > stoppedAt; }));
+  EXPECT_TRUE(playsTheChosenLesson());
+  EXPECT_EQ(markedLessons(), asked);
+}
+
+TEST_F(CellularQuestionTest, CancellingAfterASwitchLeavesThePlayStopped) {
+  ASSERT_TRUE(openAndSwitchDuringPlay());
+  const std::vector<std::string> asked = markedLessons();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(uikit::Driver::tap(QMListenController::kCancelTitle).ok());
+  EXPECT_TRUE(app::ZBAlertView::queuedPanels().empty());
+  EXPECT_EQ(screen_->alertTag(), QMListenController::kNoQuestion);
+  const std::uint32_t stoppedAt = player()->progressSec();
+  EXPECT_FALSE(playUntil([&] { return player()->progressSec() != stoppedAt; }, std::chrono::seconds(2)))
+      << "the play went on without a yes";
+  EXPECT_EQ(markedLessons(), asked);
 }
 
 TEST_F(CellularQuestionTest, AChoiceThatNeedsNoQuestionWithdrawsTheOpenOne) {
-  outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
-  ASSERT_TRUE(openScreen());
-  ASSERT_TRUE(runUntil([&] { return screen_->alertTag() == QMListenController::kQuestionBeforePlay; }));
+  ASSERT_TRUE(openToTheQuestion());
   // Back on Wi-Fi, the next choice needs no question, so the open one is withdrawn and play starts
   // directly.
   outside::SimulatedNetwork::setStatus(outside::ReachableViaWiFi);
@@ -143,9 +195,7 @@
 }
 
 TEST_F(CellularQuestionTest, LogoutTakesTheOpenQuestionAwayWithTheScreen) {
-  outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
-  ASSERT_TRUE(openScreen());
-  ASSERT_TRUE(runUntil([&] { return screen_->alertTag() == QMListenController::kQuestionBeforePlay; }));
+  ASSERT_TRUE(openToTheQuestion());
   // Logout dismisses the presented screen, and the test checks that the panel goes with it,
   // neither queued nor shown.
   ns::NotificationCenter::defaultCenter().postNotificationName(app::kQMUserLogoutNotification);
@@ -157,5 +207,33 @@
   EXPECT_EQ(screen_->alertTag(), QMListenController::kNoQuestion);
 }
 
+TEST_F(CellularQuestionTest, GoingOnWithTheBoxClearedAllowsThatLessonOnly) {
+  ASSERT_TRUE(openToTheQuestion());
+  // Ticked and cleared again: the last state of the box counts.
+  ASSERT_TRUE(uikit::Driver::tap(QMListenController::kRememberChoice).ok());
+  ASSERT_TRUE(uikit::Driver::tap(QMListenController::kRememberChoice).ok());
+  EXPECT_EQ(uikit::Driver::screenText().find("[记住我的选择] (selected)"), std::string::npos)
+      << uikit::Driver::screenText();
+  ASSERT_TRUE(uikit::Driver::tap(QMListenController::kGoOnTitle).ok());
+  ASSERT_TRUE(playUntilPicture());
+  EXPECT_FALSE(app::QMUser::sharedInstance()->keepRememberPlay());
+
+  // No panel covers the list now, so a finger reaches the row, and its lesson is asked about anew.
+  ASSERT_TRUE(uikit::Driver::selectRow("物质与意识").ok());
+  EXPECT_TRUE(asksOnce());
+  EXPECT_EQ(screen_->alertTag(), QMListenController::kQuestionBeforePlay);
+  EXPECT_EQ(markedLessons(), std::vector<std::string>{"物质与意识"});
+}
+
+TEST_F(CellularQuestionTest, WithTheOnlyWifiSettingOffCellularPlaysUnasked) {
+  app::QMUser::sharedInstance()->setOnlyWifiPlay(false);
+  outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
+  ASSERT_TRUE(openScreen());
+  ASSERT_TRUE(playUntilPicture());
+  EXPECT_TRUE(playsTheChosenLesson());
+  EXPECT_EQ(screen_->alertTag(), QMListenController::kNoQuestion);
+  EXPECT_EQ(uikit::Driver::screenText().find(QMListenController::kCellularQuestion), std::string::npos);
+}
+
 }  // namespace
 }  // namespace learning::listentest
